The merge grid only speeds up the search for a merging bullet's partner, yet running out of memory for it can end the play. A failed allocation while filing a partner escapes the bullet's behaviour and leaves the grid marked as usable although a partner is missing from it. The grid's cell lists are also allocated before main runs, where a failure stops the program from starting. Being short of memory for the grid should cost speed at most: the play goes on, the same partners merge, and the grid comes back when memory allows.

MergeGrid exists for speed only. Its own comment says that nothing of the play reads it, and ready() already has a way to decline: it returns false, and the caller walks the whole pool. Three things use that way today, being switched off through useMergeGrid, being outside an update pass and finding a partner that moves by another behaviour. A failed allocation does not use it, although it is the most obvious case in which an optional index should step aside.

The allocation that matters during play is in insert(), where entries_.push_back may have to grow the vector. If that throws std::bad_alloc, nothing in insert(), file(), ready() or moved() handles it, so it leaves the behaviour of the bullet being stepped. Pool::pass sets its in-pass flag at the start and clears it only at the end, and a pass started while the flag is set does nothing. So even if something further up caught the exception, the bullet pool would never update again.

The grid's own state is also wrong after such a throw. ready() stores the pass serial and sets valid_ to true before it files anything, and insert() never changes valid_. The lists lack a partner, but the grid still claims that it can answer for this pass. I want a single rule instead: once any partner fails to be filed, valid_ is false until the next build.

Take eight partners with ids 0 to 7, nextBulletId at 8, and an entries_ vector that is full with exactly those eight entries. Bullet 0 steps into another cell, so moved() asks insert() for a ninth entry, and the vector cannot grow. Today the exception leaves moved(), filedUpTo_ is still 8 and valid_ is still true. If anything did ask again in that pass, ready() would return true with bullet 0 listed only under the cell it has left. With the new code insert() catches the exception, sets valid_ to false and returns. The next call of ready() in that pass sees the same serial and the same counter, files nothing and returns false, so the caller walks the pool and can still find bullet 0.

The handler belongs in insert(), because every entry goes through it: the build, the bullets added during a pass, and the bullets that moved. Catching in ready() instead would miss moved(), and catching in the merge behaviour would mean working out there how far the grid had got. push_back leaves the vector as it was when its allocation fails, and the list head is written only after it succeeds. The existing lists therefore stay well formed, and the only thing to record is that they are incomplete. I catch only std::bad_alloc, so any other exception still surfaces.

Once the grid is invalid, filing more bullets is wasted work, and in a memory shortage it could mean one failed allocation per remaining partner. I therefore put both filing loops of ready() into one helper that stops as soon as valid_ is false. This also shortens the case of a partner with another behaviour, where today the loop keeps filing into lists that will not be used. The result there is the same, because ready() returns false either way.

The second failure point is earlier. head_ is a vector filled by its member initializer, and the grid is a global object, so its kOutside + 1 ints are allocated while the program's statics are made. An exception there ends the program before main can report anything. The bullet pool deliberately avoids this by taking its room on the first add. Here the size is a compile-time constant, so a plain array member is simpler than a delayed allocation: it needs no heap and therefore no handler. The array starts as zeros rather than -1, which is safe because valid_ starts false and every build fills the array with -1 before it files anything.

Recovery needs no extra state. The next pass has a new serial, so ready() sets valid_ to true again, clears the lists and tries afresh. If memory is still short, that pass costs one failed allocation and then the walks that the grid was written to avoid. I considered turning the grid off for good after a failure, but one short spike would then slow the rest of the session. I also leave out a message, since the player could do nothing with it and it might repeat every frame.

The play itself must not change. The grid and the walk choose the same partner, and useMergeGrid lets the tests run with either one. Falling back in the middle of a pass is sound because the walk reads the pool directly and depends on nothing that the grid recorded earlier in that pass.

A test should make the allocation fail on purpose, for example through a replaced operator new that throws for a chosen request. It should cover a failure during the build and one after a move, and compare the resulting bullets with a run that has the grid turned off. A further pass with memory available should then give the same bullets too. The existing comparison of both modes should hold unchanged, because nothing differs while allocations succeed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "core/anglemath.h"
@@ -39,7 +40,9 @@
 // pixels lies in the 3 x 3 cells around the asker. A partner moves only in its own step (merging, below),
 // which files it anew; the bullets added during the pass are filed at the next test. The grid answers the
 // partner the walk would: the smallest id (ids rise along the pool) among the filed bullets that pass the
-// walk's own tests. Bookkeeping only: nothing of the play reads it.
+// walk's own tests. Bookkeeping only: nothing of the play reads it, so a lack of memory for it must not stop
+// the play. A grid that could not file every partner gives no answer for the rest of its pass, the walk
+// answers instead, and the next pass tries the grid again.
 class MergeGrid {
   public:
     static constexpr int kCols = 48, kRows = 38;    // 768 x 608 pixels, the screen and 64 around it
@@ -53,7 +56,8 @@
     }
 
     // Brings the grid up to the current pass and pool; false when it cannot answer (outside an update pass,
-    // or a partner that moves by another behaviour): the caller then walks the pool.
+    // a partner that moves by another behaviour, or no memory to file one): the caller then walks the pool.
+    // Once false for one of the last two reasons it stays false until the grid is built anew.
     bool ready(void (*partnerBehaviour)(Bullet&)) {
         Pool<Bullet>& pool = shotManager.bullets;
         if (!enabled || !pool.inPass()) return false;
@@ -61,13 +65,13 @@
         if (pool.passSerial() != pass_ || next < filedUpTo_) {
             pass_ = pool.passSerial();
             valid_ = true;
-            std::fill(head_.begin(), head_.end(), -1);
+            std::fill(std::begin(head_), std::end(head_), -1);
             entries_.clear();
-            for (const Bullet& o : pool) file(o, partnerBehaviour);
+            fileFrom(0, partnerBehaviour);
         } else if (valid_ && next != filedUpTo_) {
             int i = pool.size();
             while (i > 0 && pool[i - 1].id >= filedUpTo_) --i;
-            for (; i < pool.size(); ++i) file(pool[i], partnerBehaviour);
+            fileFrom(i, partnerBehaviour);
         }
         filedUpTo_ = next;
         return valid_;
@@ -95,7 +99,8 @@
         return best;
     }
 
-    // Files a partner anew after its step moved it out of `from`.
+    // Files a partner anew after its step moved it out of `from`. Without memory for that the grid would miss
+    // the partner in its new cell, so it stops answering (insert, below) and the next asker walks the pool.
     void moved(const Bullet& b, int from) {
         const int to = cellOf(b.x, b.y);
         if (to != from && b.intParam == 99) insert(b.id, to);
@@ -109,21 +114,38 @@
         int next;
     };
 
+    // Files the partners of the pool from index i on, up to the first that leaves the grid without an answer.
+    void fileFrom(int i, void (*partnerBehaviour)(Bullet&)) {
+        const Pool<Bullet>& pool = shotManager.bullets;
+        for (; valid_ && i < pool.size(); ++i) file(pool[i], partnerBehaviour);
+    }
     void file(const Bullet& o, void (*partnerBehaviour)(Bullet&)) {
         if (o.intParam != 99) return;
-        if (o.behaviour != partnerBehaviour) valid_ = false;
+        if (o.behaviour != partnerBehaviour) {
+            valid_ = false;
+            return;
+        }
         insert(o.id, cellOf(o.x, o.y));
     }
+    // Puts a bullet at the front of a cell's list. When the entries cannot grow they stay as they were: the
+    // lists are sound but lack this bullet, so the grid gives no answer until it is built anew.
     void insert(int id, int cell) {
         int& h = head_[static_cast<std::size_t>(cell)];
-        entries_.push_back({id, h});
+        try {
+            entries_.push_back({id, h});
+        } catch (const std::bad_alloc&) {
+            valid_ = false;
+            return;
+        }
         h = static_cast<int>(entries_.size()) - 1;
     }
 
     std::uint64_t pass_ = 0;
     int filedUpTo_ = 0;
     bool valid_ = false;
-    std::vector<int> head_ = std::vector<int>(kOutside + 1, -1);
+    // The first entry of each list, -1 for an empty one; set by each build before anything reads it. A plain
+    // array: the grid is a global, and an allocation that fails before main would end the program unheard.
+    int head_[kOutside + 1] = {};
     std::vector<Entry> entries_;
 };
 
